Rework how waiting supplement texts become a hook answer. Today a text that cannot be encoded as JSON turns the whole answer into a bare `{}` line. The agent gets no response to its hook callback, other texts in that answer are lost with it, and their callers are still told that delivery succeeded. `supplement` should refuse such a text with an error of its own before it is queued, so that other texts still arrive. The texts should also be joined and the answer built without holding the session lock, so that concurrent calls do not wait for that work. Answers for encodable texts must stay the same.

The starting point is `frameLine`. When `MarshalJSON` fails, it returns `{}` and a newline in place of the frame. Its comment justifies this by saying that only strings built by the session or sent by the agent go in, so encoding cannot fail in practice. That is not true of every frame. `prepareHook` joins `in->text` from each taken input into the body, and that text comes straight from whoever called `supplement`.

So the encoder sees a string that nobody has checked. The comment's reference to valid UTF-8 implies that invalid UTF-8 makes the encoding fail, and I take that as probable, because the encoder itself is defined elsewhere. What happens after a failure is certain from the code here: the fallback line has no `type`, no `request_id` and no `response`, so the agent cannot match it to the callback it is waiting on.

The callers are misled as well. `write` sends the frame and hands the outcome of that write to every input in `taken`. Writing `{}` to a healthy pipe succeeds, so each caller receives an empty `Error`, which means delivered. One bad text therefore loses every text that shares its answer, and all of their callers hear that it worked.

Take two texts waiting at a `PreToolUse` callback with request id `c1`: `look at a.txt`, and a second one that is the single byte 0xFF. Today they are joined with a blank line between them. If the encoder refuses that byte, the frame is `{}`, and both callers get success. With the new code the second call fails at once with "supplement text cannot be encoded as JSON". The first text then goes out as `additionalContext` in a `control_response` that carries `c1`.

The `Stop` event has a further twist. If the only waiting text is the bad one, `answer.taken` is not empty, so `active_` stays true, although the agent was never told to go on. Later texts would then be queued for a turn that may already be over. Once the bad text is kept out of `pending_`, that `Stop` finds nothing to take, answers with an empty body and sets `active_` to false, which matches what was sent.

This is the main reason to refuse the text in `supplement` rather than while the answer is built. A check after the texts are taken would have to correct `active_` afterwards, and the caller would learn of the problem only at the next callback. Refusing before `pending_.push_back` needs no repair later, and the caller hears immediately.

I considered replacing the bad bytes instead of refusing the text. That would change what the caller wrote without telling them, and it would put a UTF-8 routine in a place whose job is the hook exchange. An error lets the caller decide. For the check I use `MarshalJSON` on the text itself, so the verdict comes from the same encoder that later writes the frame, and I do not need a second definition of valid text.

Joining the texts later cannot bring the problem back. Each text passes on its own, so it holds no unfinished UTF-8 sequence at either end, and the separator is two newlines. The request id and the event name come from the agent's own message. The fallback in `frameLine` can therefore stay as a last resort, but its comment has to name the caller texts and the check they passed.

The order of errors in `supplement` matters. I compute the result of the check before taking the lock, because encoding a long text is exactly the work that should not happen under it. I act on the result only after the existing tests for the caller's context, the ended session and the inactive turn. A bad text sent before the turn starts thus still gets "claude turn has not started", and a valid text meets the same tests in the same order as before.

The second weakness is the lock scope in `prepareHook`. The block guarded by `mu_` decides whether the callback is accepted and takes the texts, but it also joins them and builds the JSON body. None of that last part touches session state. Meanwhile another thread that calls `supplement` has to wait for string copies whose size depends on what other callers sent. The run also exposes `ready` as its readiness check, and that method needs the same lock.

I split the work by what it depends on. Whether the callback is one of ours depends only on the decoded callback and the request, so `isOwnCallback` is evaluated before any locking. The tests of `ended_` and `ctx_`, the taking of the texts and the update of `started_` and `active_` stay together in one critical section, because they must be seen as a single step. `hookBody` then runs after the lock has been released.

Reading `in->text` without the lock is safe. `supplement` sets it before the input is queued and does not change it afterwards, and the shared pointers in `answer.taken` keep the inputs alive. The `writing` flag is different: a caller whose context ends reads it to decide whether its text can still be withdrawn. It is therefore still set under the lock, inside `takeWaiting`, in the same step that empties `pending_`. A caller whose context has already ended still gets that context's error there and is left out of the answer.

A callback that is not accepted still gets its answer. `answer.taken` is then empty, `hookBody` returns an empty object, and the frame is a `success` response with the request id, as today. An accepted `Stop` with no texts yields the same empty body and ends the active phase. With texts, `Stop` keeps `decision` followed by `reason`, and the other events keep `hookEventName` followed by `additionalContext`. The member order is preserved because the body is still an `ojson`.

The cost is one extra encoding pass per text, on the caller's own thread, which is acceptable for input sent by hand or by a tool during a run. A test should queue a good text, send one with an invalid byte during an active turn, and expect an immediate error while `pendingCount` stays at one. The next callback's frame should then hold the good text alone. A second test should send only the bad text, play `Stop`, and expect an empty body with `ready` returning false. The first assertion in each depends on the encoder refusing invalid UTF-8, which should be confirmed first.

@@ -15,9 +15,10 @@
 using ojson = nlohmann::ordered_json;
 
 std::string frameLine(const ojson& v) {
-  // Only strings the session built or the agent sent (valid UTF-8 after
-  // unquoting) go in, so encoding cannot fail in practice; a failure still
-  // yields an empty answer rather than a broken line.
+  // Only strings the session built, the agent sent (valid UTF-8 after
+  // unquoting) or a caller gave and isEncodable passed go in, so encoding
+  // cannot fail in practice; a failure still yields an empty answer rather
+  // than a broken line.
   auto text = MarshalJSON(v);
   return text ? *text + "\n" : std::string("{}\n");
 }
@@ -33,6 +34,14 @@
   std::string eventName;
   std::string agentID;
 };
+
+// Whether a callback is one the session asked for, naming no subagent and no
+// parent tool use. Looks at the request alone, not at the session's state.
+bool isOwnCallback(const hookCallback& cb, const claudeControlRequest& req) {
+  return isSupplementEvent(cb.eventName) &&
+         cb.callbackID == std::string(kClaudeSupplementCallbackPrefix) + cb.eventName && cb.agentID.empty() &&
+         req.parentToolUseID.empty();
+}
 
 bool decodeHookCallback(std::string_view raw, hookCallback& out) {
   auto f = jsonFields::decode(raw);
@@ -58,6 +67,52 @@
   return ok;
 }
 
+using supplementInputs = std::vector<std::shared_ptr<claudeSupplementInput>>;
+
+// Whether a caller's text can go into a frame. The encoder that writes the
+// frames decides, so the two cannot disagree; texts that pass one by one
+// also pass joined.
+bool isEncodable(const std::string& text) {
+  return static_cast<bool>(MarshalJSON(ojson(text)));
+}
+
+// Empties pending and returns the texts whose callers still wait, marked as
+// being written; a caller whose context has ended gets that error instead.
+// The session lock must be held.
+supplementInputs takeWaiting(supplementInputs& pending) {
+  supplementInputs taken;
+  for (auto& in : pending) {
+    if (Error e = in->ctx.Err()) {
+      in->done.try_send(e);  // its own queue, which has room
+      continue;
+    }
+    in->writing = true;
+    taken.push_back(in);
+  }
+  pending.clear();
+  return taken;
+}
+
+// The hook's own part of an answer: {} without texts, else the texts as the
+// reason to go on ("Stop") or as extra context (any other event). Needs no
+// lock: a text does not change once it was queued.
+ojson hookBody(const std::string& eventName, const supplementInputs& taken) {
+  ojson body = ojson::object();
+  if (taken.empty()) return body;
+  std::string texts;
+  for (const auto& in : taken) {
+    if (!texts.empty()) texts += "\n\n";
+    texts += in->text;
+  }
+  if (eventName == "Stop") {
+    body["decision"] = "block";
+    body["reason"] = std::move(texts);
+  } else {
+    body["hookSpecificOutput"] = {{"hookEventName", eventName}, {"additionalContext", std::move(texts)}};
+  }
+  return body;
+}
+
 }  // namespace
 
 Error claudeSupplementAnswer::write(streamInputWriter& input) {
@@ -111,45 +166,25 @@
   if (!decodeHookCallback(req.request, cb) || cb.subtype != "hook_callback") return std::nullopt;
 
   claudeSupplementAnswer answer;
-  ojson body = ojson::object();
-  {
+  if (isOwnCallback(cb, req)) {
     std::lock_guard l(mu_);
-    const bool accepted = isSupplementEvent(cb.eventName) &&
-                          cb.callbackID == std::string(kClaudeSupplementCallbackPrefix) + cb.eventName &&
-                          cb.agentID.empty() && req.parentToolUseID.empty() && !ended_ && !ctx_.Done();
-    if (accepted) {
+    if (!ended_ && !ctx_.Done()) {
       started_ = true;
-      for (auto& in : pending_) {
-        if (Error e = in->ctx.Err()) {
-          in->done.try_send(e);  // its own queue, which has room
-          continue;
-        }
-        in->writing = true;
-        answer.taken.push_back(in);
-      }
-      pending_.clear();
+      answer.taken = takeWaiting(pending_);
       active_ = !(cb.eventName == "Stop" && answer.taken.empty());
     }
-    if (!answer.taken.empty()) {
-      std::string texts;
-      for (const auto& in : answer.taken) {
-        if (!texts.empty()) texts += "\n\n";
-        texts += in->text;
-      }
-      if (cb.eventName == "Stop") {
-        body = {{"decision", "block"}, {"reason", texts}};
-      } else {
-        body = {{"hookSpecificOutput", {{"hookEventName", cb.eventName}, {"additionalContext", texts}}}};
-      }
-    }
-  }
-  answer.frame = frameLine(
-      {{"type", "control_response"},
-       {"response", {{"subtype", "success"}, {"request_id", req.requestID}, {"response", std::move(body)}}}});
+  }
+  // The lock is free again: joining and encoding long texts holds up no one.
+  answer.frame = frameLine({{"type", "control_response"},
+                            {"response",
+                             {{"subtype", "success"},
+                              {"request_id", req.requestID},
+                              {"response", hookBody(cb.eventName, answer.taken)}}}});
   return answer;
 }
 
 Error claudeSupplementSession::supplement(const Context& caller, const std::string& text) {
+  const bool encodable = isEncodable(text);  // before the lock: the text may be long
   auto in = std::make_shared<claudeSupplementInput>();
   in->ctx = caller;
   in->text = text;
@@ -158,6 +193,8 @@
     if (Error e = caller.Err()) return e;
     if (ended_ || ctx_.Done()) return ErrCanceled();
     if (!active_) return started_ ? ErrCanceled() : Errorf("claude turn has not started");
+    // Never queued: it would spoil the answer for the texts next to it.
+    if (!encodable) return Errorf("supplement text cannot be encoded as JSON");
     pending_.push_back(in);
   }
   if (onQueued) onQueued();
